The treasure chest tests check less of the prizes than they seem to. The prize table is tried only at the two ends of each band, and that its bands leave no gap is just a claim in a comment. Free items are compared partly through their sum, so a match reloaded with the wrong kind of free item would pass. Nothing ties the title shown after a real roll to what the match received. Please have every land draw from 1 to 1000 checked, each free-item counter compared on its own, and real rolls checked against their titles.

The prize table in this test is a list of single draws. Each `PrizeCase` holds one `draw`, and the rows come in pairs: 1000 and 980 for miniguns, 979 and 955 for dual blasters, and so on down to 179 and 1 for iron maidens. The loop calls `GivePrize` once per row, so it makes 28 draws on land and 2 on water. Everything between the ends of a band is assumed.

A draw of 990 shows what that means. It lies between 980 and 1000, so it should give a free minigun and the title "Minigun!". Under the present rows nobody asks for 990, and if `GivePrize` answered it with something else, the rows for 1000 and 980 would still pass. If the row says that the band runs from 980 to 1000 and the loop visits each draw in it, 990 has to raise `freeMiniguns` by one and return "Minigun!", like its neighbours.

The paired rows also leave the reader to reassemble the bands. The comment above them states that the bands follow each other without a gap, but nothing enforces it. Someone who moves a bound and adjusts only one of the two neighbouring rows gets no hint from the table itself. I want that sentence to become a check.

So I turn the row into a band with `lowest` and `highest`, both included. The thirty rows become fifteen with the same numbers, gifts, gold amounts and titles. I could have kept the single draws and added a middle value to each pair, but that lengthens the table and still samples it. One row per band is shorter and says directly what is expected.

The check of the table walks the land rows from the top. It starts at 1000, expects each band's `highest` to equal the next draw still uncovered, and then moves to `lowest - 1`. After the iron maidens, whose lowest draw is 1, that value must be 0. This proves that the land bands neither overlap nor leave a hole, at the price that the rows must stay in descending order. They are in that order already, and the comment has to say that it now matters.

Water needs care. The table lists only the band from 925 to 954 for a water map, where it gives a warship instead of 500 money. The other bands probably give the same on water, but that would have to be checked in the prize code, and I don't want to assert it from a guess. The water match therefore keeps to the band it has, now with all thirty of its draws, and the coverage check looks at land rows only.

The second weakness is `AllCounters`, which adds the twelve counters of free items into one number. In the table test it is paired with a look at the prize's own counter, so a stray extra item is noticed. However, a prize that raised its own counter, raised a second one and lowered a third would still show a sum of plus one. That is unlikely, but the sum is simply a weaker question than the one the test means to ask.

In the save test the sum is all there is. Suppose the roll gives a free minigun and the reloaded match comes back with a free dual blaster instead. The sum is 1 before the reload and 1 after it, so the present comparison passes although the player has lost the prize and got another. Compared counter by counter, index 0 reads 0 where 1 is expected and index 1 reads 1 where 0 is expected, so the check fails as it should.

I replace the sum with a small value type, `Holdings`, that records the money, the money counted as earned and the twelve counters separately. The counters sit in a `std::array` sized by `Gift::Gold`, so `Gold` still has to be the last value of the enum, and the comment there must name the new reason. Since it is a plain copy, it can safely outlive the controller, which the save test needs because loading the scene replaces it.

The comparison of two such records against a band goes into one helper. It expects the money to move by the band's gold less whatever was paid, the earned total to move by the gold alone, and exactly the band's own counter to rise by one. For a gold band no counter index matches `Gift::Gold`, so all twelve must stay put. The table test pays nothing, while a real roll pays `treasureRollPrice`; a parameter that defaults to zero covers both.

That helper makes the third check cheap. The table test calls `GivePrize` directly, which removes chance but also skips the roll that players actually use. A roll could show one title and give something else without the table test noticing. I add a test that rolls six times in one match, reads the title 5.2 s into each roll, finds the land band with that title and checks that the match received exactly that prize. No two land bands share a title, so the lookup is unambiguous.

For those rolls I seed the generator once with `Random::InitState(7)`, as another test of the chest does, and let it run on through the six draws. The test deliberately doesn't name the prizes it expects, because that would tie it to the generator's sequence. It asks only that title and gift agree, whatever is drawn. The match starts with 1000 money, which covers six rolls at the price of 100 even if no gold comes up. The treasure header gives 7.4 s for a roll, so another 2.3 s brings the chest back to ready, and I assert that before rolling again.

The save test gets one more check. It now records the holdings at 4.0 s, before the draw at 4.1 s, and asks that the money or some counter has changed at 4.2 s. Without that, the comparison after the reload could be satisfied by a roll that gave nothing at all. I don't compare the earned total across the reload: it is a lifetime statistic with its own file, and when that file is written is a separate question.

The cost is modest. The land match makes 1000 calls of `GivePrize` instead of 28, and the rolls add 45 s of game time stepped headlessly. The prizes pile up in the one match, so each draw still has to be compared with the holdings taken just before it. The trace has to name the draw rather than the band, so that a failure in the middle of a band points at the exact number.

@@ -1,7 +1,8 @@
-// The treasure chest: what a roll costs and when it is refused, the prize table at its bounds on
+// The treasure chest: what a roll costs and when it is refused, the prize table draw by draw on
 // land and water maps, the timing of a roll (flicker, prize, save, ready again), the sandbox's
 // add-treasures button, the treasure button's visibility, and the chest through a match script.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // RollTreasure takes the treasure and the price at once, then the roll runs on over the following
 // frames while gc.treasureIsRolling is set, so the tests move time forward with Play and look at
 // the chest in between. GivePrize is called directly with a chosen draw, which tests the prize
-// table without chance. The tests open the panel and run one frame before they use its Treasure
-// component.
+// table without chance; one test takes the prizes of real rolls and looks them up by title. The
+// tests open the panel and run one frame before they use its Treasure component.
 Treasure& Chest(MatchFixture& m) {
     return *m.ui().chest->GetComponent<Treasure>();
 }
@@ -140,7 +141,8 @@
     }
 }
 
-// What a prize adds to. Gold must stay last, since AllCounters runs over the values before it.
+// What a prize adds to. Gold must stay last, since the values before it number the counters in
+// Holdings.
 enum class Gift {
     Miniguns,
     DualBlasters,
@@ -156,50 +158,34 @@
     IronMaidens,
     Gold
 };
-// A draw between 1 and 1000, the kind of map it is made on, and what should come of it: the
-// counter that goes up, the gold paid and the title shown.
-struct PrizeCase {
-    int draw;
+// A band of draws, both its ends included, the kind of map it is drawn on, and what should come
+// of each draw in it: the counter that goes up, the gold paid and the title shown.
+struct PrizeBand {
+    int lowest, highest;
     bool water;
     Gift gift;
     int gold;
     const char* title;
 };
-// The rows come in pairs, the highest and the lowest draw of a band, and the bands follow each
-// other without a gap. Miniguns cover 980 to 1000, which is 21 draws in 1000, and iron maidens 1
-// to 179. Only the band from 925 to 954 is listed for both kinds of map: a warship on water, 500
-// money on land.
-const PrizeCase kPrizes[] = {
-    {1000, false, Gift::Miniguns, 0, "Minigun!"},
-    {980, false, Gift::Miniguns, 0, "Minigun!"},
-    {979, false, Gift::DualBlasters, 0, "Dual Blaster!"},
-    {955, false, Gift::DualBlasters, 0, "Dual Blaster!"},
-    {954, true, Gift::Warships, 0, "Warship!"},
-    {925, true, Gift::Warships, 0, "Warship!"},
-    {954, false, Gift::Gold, 500, "500 money!"},
-    {925, false, Gift::Gold, 500, "500 money!"},
-    {924, false, Gift::Camps, 0, "Camp!"},
-    {885, false, Gift::Camps, 0, "Camp!"},
-    {884, false, Gift::Flamethrowers, 0, "Flamethrower!"},
-    {825, false, Gift::Flamethrowers, 0, "Flamethrower!"},
-    {824, false, Gift::Catapults, 0, "Catapult!"},
-    {775, false, Gift::Catapults, 0, "Catapult!"},
-    {774, false, Gift::Quarries, 0, "Quarry!"},
-    {715, false, Gift::Quarries, 0, "Quarry!"},
-    {714, false, Gift::Gold, 100, "100 money!"},
-    {650, false, Gift::Gold, 100, "100 money!"},
-    {649, false, Gift::Slingshots, 0, "Slingshot!"},
-    {580, false, Gift::Slingshots, 0, "Slingshot!"},
-    {579, false, Gift::Gold, 250, "250 money!"},
-    {500, false, Gift::Gold, 250, "250 money!"},
-    {499, false, Gift::Melees, 0, "Melee!"},
-    {400, false, Gift::Melees, 0, "Melee!"},
-    {399, false, Gift::Crossbows, 0, "Crossbow!"},
-    {290, false, Gift::Crossbows, 0, "Crossbow!"},
-    {289, false, Gift::Sandstorms, 0, "A sandstorm!"},
-    {180, false, Gift::Sandstorms, 0, "A sandstorm!"},
-    {179, false, Gift::IronMaidens, 0, "Iron maiden!"},
-    {1, false, Gift::IronMaidens, 0, "Iron maiden!"},
+// The land bands must stay in order from the highest draw down, as the test of their coverage
+// walks them that way. No two of them share a title, so a title names its band. Only the band from
+// 925 to 954 is listed for both kinds of map: a warship on water, 500 money on land.
+const PrizeBand kPrizes[] = {
+    {980, 1000, false, Gift::Miniguns, 0, "Minigun!"},
+    {955, 979, false, Gift::DualBlasters, 0, "Dual Blaster!"},
+    {925, 954, true, Gift::Warships, 0, "Warship!"},
+    {925, 954, false, Gift::Gold, 500, "500 money!"},
+    {885, 924, false, Gift::Camps, 0, "Camp!"},
+    {825, 884, false, Gift::Flamethrowers, 0, "Flamethrower!"},
+    {775, 824, false, Gift::Catapults, 0, "Catapult!"},
+    {715, 774, false, Gift::Quarries, 0, "Quarry!"},
+    {650, 714, false, Gift::Gold, 100, "100 money!"},
+    {580, 649, false, Gift::Slingshots, 0, "Slingshot!"},
+    {500, 579, false, Gift::Gold, 250, "250 money!"},
+    {400, 499, false, Gift::Melees, 0, "Melee!"},
+    {290, 399, false, Gift::Crossbows, 0, "Crossbow!"},
+    {180, 289, false, Gift::Sandstorms, 0, "A sandstorm!"},
+    {1, 179, false, Gift::IronMaidens, 0, "Iron maiden!"},
 };
 
 int Counter(GameController& gc, Gift g) {
@@ -235,15 +221,45 @@
     return 0;
 }
 
-// Adds up the twelve counters of free items, so that a test can see whether a prize touched one it
-// should not.
-int AllCounters(GameController& gc) {
-    int sum = 0;
-    for (int g = 0; g < static_cast<int>(Gift::Gold); ++g) sum += Counter(gc, static_cast<Gift>(g));
-    return sum;
-}
-
-TEST(Chest, EachDrawGivesItsRowsPrizeAtBothBounds) {
+// What a prize can add to, copied at one moment of a match: the money, the money counted as earned
+// and the twelve counters of free items, each by itself, so that a test sees which one moved.
+struct Holdings {
+    int money = 0, earned = 0;
+    std::array<int, static_cast<size_t>(Gift::Gold)> counters{};
+};
+Holdings HoldingsOf(GameController& gc) {
+    Holdings h;
+    h.money = gc.money;
+    h.earned = gc.totalMoneyEarned;
+    for (size_t g = 0; g < h.counters.size(); ++g)
+        h.counters[g] = Counter(gc, static_cast<Gift>(g));
+    return h;
+}
+
+// Checks that the match got the prize of this band and nothing else between the two moments, while
+// it paid `paid` gold.
+void ExpectGiven(const PrizeBand& p, const Holdings& before, const Holdings& after, int paid = 0) {
+    EXPECT_EQ(after.money - before.money, p.gold - paid);
+    EXPECT_EQ(after.earned - before.earned, p.gold) << "counted as earned";
+    for (size_t g = 0; g < after.counters.size(); ++g) {
+        const int one = static_cast<Gift>(g) == p.gift ? 1 : 0;
+        EXPECT_EQ(after.counters[g] - before.counters[g], one) << "counter " << g;
+    }
+}
+
+TEST(Chest, TheLandBandsCoverEveryDrawOnce) {
+    int next = 1000;  // the highest draw no band has covered yet
+    for (const PrizeBand& p : kPrizes) {
+        if (p.water) continue;
+        SCOPED_TRACE(p.title);
+        EXPECT_EQ(p.highest, next);
+        EXPECT_LE(p.lowest, p.highest);
+        next = p.lowest - 1;
+    }
+    EXPECT_EQ(next, 0) << "the last band ends at a draw of 1";
+}
+
+TEST(Chest, EveryDrawOfABandGivesItsPrize) {
     for (bool water : {false, true}) {
         MatchFixture m(MatchOptions{.map = water ? "Oasis" : "Testmap"});
         GameController& gc = m.gc();
@@ -252,23 +268,18 @@
         ASSERT_EQ(gc.IsCurrentMapWaterMap(), water);
         m.ui().OpenChest();
         m.game.Frame();
-        for (const PrizeCase& p : kPrizes) {
+        for (const PrizeBand& p : kPrizes) {
             if (p.water != water) continue;
-            SCOPED_TRACE(std::to_string(p.draw) + (water ? " on water" : " on land"));
-            // One match serves all the rows of a map and the prizes pile up in it, so each row
-            // compares with the values just before its own draw.
-            int money = gc.money, earned = gc.totalMoneyEarned;
-            int counters = AllCounters(gc), before = Counter(gc, p.gift);
-            Treasure::Prize prize = Chest(m).GivePrize(p.draw);
-            EXPECT_EQ(prize.title, p.title);
-            EXPECT_FALSE(prize.picture.empty());
-            EXPECT_EQ(gc.money - money, p.gold);
-            EXPECT_EQ(gc.totalMoneyEarned - earned, p.gold) << "counted as earned";
-            const int one = p.gift == Gift::Gold ? 0 : 1;
-            EXPECT_EQ(Counter(gc, p.gift) - before, one);
-            // The prize's own counter went up by one, so the sum must too; a prize that also
-            // raised another counter would move it by two.
-            EXPECT_EQ(AllCounters(gc) - counters, one) << "no other counter moves";
+            for (int draw = p.lowest; draw <= p.highest; ++draw) {
+                SCOPED_TRACE(std::to_string(draw) + (water ? " on water" : " on land"));
+                // One match serves all the draws of a map and the prizes pile up in it, so each
+                // draw compares with the values just before it.
+                const Holdings before = HoldingsOf(gc);
+                Treasure::Prize prize = Chest(m).GivePrize(draw);
+                EXPECT_EQ(prize.title, p.title);
+                EXPECT_FALSE(prize.picture.empty());
+                ExpectGiven(p, before, HoldingsOf(gc));
+            }
         }
     }
 }
@@ -301,6 +312,33 @@
     EXPECT_EQ(chest.spriteCollection[11], chest.ironMaiden);
 }
 
+TEST(Chest, ARollGivesThePrizeItsTitleNames) {
+    MatchFixture m;
+    GameController& gc = m.gc();
+    const int rolls = 6;
+    gc.treasuresFound = rolls;
+    gc.money = 1000;  // enough for all the rolls, even without a gold prize
+    m.ui().OpenChest();
+    m.game.Frame();
+    Treasure& chest = Chest(m);
+    Random::InitState(7);
+    for (int roll = 1; roll <= rolls; ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        const Holdings before = HoldingsOf(gc);
+        chest.RollTreasure();
+        Play(m, 5.2f);  // the title is up
+        const std::string title = m.TextOf(chest.itemTitle);
+        const PrizeBand* band = nullptr;
+        for (const PrizeBand& p : kPrizes)
+            if (!p.water && title == p.title) band = &p;
+        ASSERT_TRUE(band) << "no prize of the land table: " << title;
+        ExpectGiven(*band, before, HoldingsOf(gc), AM::treasureRollPrice);
+        Play(m, 2.3f);  // ready for the next roll
+        ASSERT_FALSE(gc.treasureIsRolling);
+    }
+    EXPECT_EQ(gc.treasuresFound, 0);
+}
+
 TEST(Chest, ThePrizeIsSavedWithTheMatchFourPointOneSecondsIn) {
     MatchFixture m;
     GameController& gc = m.gc();
@@ -316,10 +354,13 @@
     auto stored = gc.GetProgressHandler()->GetMapsProgressData("Testmap");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->treasuresFound, 3) << "nothing saved before the prize";
+    const Holdings undrawn = HoldingsOf(gc);
     Play(m, 0.2f);
     // Read after the prize has been given at 4.1 s, so these are the values the reloaded match has
     // to show.
-    const int money = gc.money, counters = AllCounters(gc);
+    const Holdings given = HoldingsOf(gc);
+    EXPECT_TRUE(given.money != undrawn.money || given.counters != undrawn.counters)
+        << "there is a prize to keep";
 
     // Leaving the map now keeps the prize.
     m.game.engine().LoadScene("Testmap");
@@ -330,8 +371,8 @@
     // The spent treasure is saved together with the prize, so a reload cannot give the treasure
     // back.
     EXPECT_EQ(again.treasuresFound, 2);
-    EXPECT_EQ(again.money, money);
-    EXPECT_EQ(AllCounters(again), counters);
+    EXPECT_EQ(again.money, given.money);
+    EXPECT_EQ(HoldingsOf(again).counters, given.counters) << "the same kind of free item";
     EXPECT_FALSE(again.treasureIsRolling);
 }
 
